Text can be damaged when the iconv encoding holds something back or uses shift states. Decoding CP1258 text can lose a letter at the end or just before a malformed byte. Encoding to ISO-2022-JP leaves the result in its shifted state, so whatever follows is misread. The '?' for a character the target cannot hold is always one raw byte, which misaligns UTF-16 output and is wrong inside a shifted run. Decoded text should keep those letters, encoded text should end in the initial state, and '?' should be written in the target encoding. Empty text should still encode to nothing.

Both conversion loops treat iconv as if every input character produced its output at once. That holds for UTF-8 or Latin-1, but not for every encoding iconv accepts. Some decoders keep a base letter back because the next byte may be a combining mark that joins it. Some encoders switch into a shifted state and switch back only when the input forces them to, or when they are told that the text is over. Neither loop ever says that the text is over.

iconv has a call for exactly that: a null input together with a real output buffer. It writes out whatever is held back and returns the converter to its initial state. The only null-input call here is `reset()`, which passes null for the output as well, so anything held back is discarded. In the decoding loop it runs after every malformed byte, and in the encoding loop after every '?'.

Take the decoder with CP1258 and the single byte 41. An iconv that composes Vietnamese letters, as glibc does, consumes the byte, reports success and keeps the A back in case a tone mark follows. The present loop sees success, breaks and truncates to the units written so far, so the result is an empty string. With the conversion ended properly, the result is "A".

A malformed byte causes the same loss in the middle of the text. For 41 8A 42, where 8A is unassigned in CP1258, the present loop writes U+FFFD when 8A fails, then resets and drops the A. The B then disappears at the end, so only U+FFFD survives. The right answer is A, U+FFFD, B. This means the held letter has to be written before the replacement, not after it, or the order would be wrong.

On the encoding side, U+65E5 in ISO-2022-JP currently gives 1B 24 42 46 7C and stops there, still in the two-byte state. The rich text box appends the result of `EncodeText` to a larger byte array, so ASCII bytes placed after it would be read as halves of Japanese characters. Ending the conversion adds 1B 28 42, and the result is then safe to concatenate.

The '?' is a related fault. It is appended to the result as one raw byte, whatever the target encoding is. Encoding "A", a lone D800 and "B" to UTF-16LE gives 41 00 3F 42 00 today, which is five bytes, and everything after the '?' is off by one. In ISO-2022-JP the raw 3F lands inside the shifted run. The subsequent reset also makes the converter believe it is back in ASCII, although no escape sequence has been written.

I could special-case UTF-16 and append two bytes in the right order, but that would leave the shifted encodings wrong and would need the byte order worked out from the name. Passing u'?' through the same converter solves both cases. The converter knows its own width, byte order and current state, so UTF-16LE gives 41 00 3F 00 42 00, and ISO-2022-JP writes 1B 28 42 before the 3F. `EncodeText` then must not reset after the '?', because the state inside the converter has to keep matching the bytes already written. If an encoding has no '?' at all, I fall back to the raw byte used today.

For structure, I want two small classes, `TextSink` and `ByteSink`, each holding the converter and the output it fills. Calling iconv with null input at each exit of the existing loops would be shorter, but each of those calls needs the same pointer and capacity bookkeeping as a normal conversion. In the decoder that would mean repeating it before each replacement and again at the end. With a sink, ending the conversion is simply `convert(nullptr, nullptr)`, and `Converter::convert` already passes null arguments through to iconv unchanged.

The sinks return the errno value instead of leaving callers to read `errno` later. At present `EncodeText` appends to the result between the iconv call and its test for `E2BIG`, and an allocation in between is allowed to change `errno`. Reading it immediately after the call removes that dependency. `ByteSink::convert` handles `E2BIG` itself by refilling the chunk, so `EncodeText` only sees the end of the input or a character that failed.

One trap in `DecodeText` is the converter it reuses. When a lead-in is given, the same `conv` has probably already been used to look for a character cut at the start, and that search could leave a letter held back. Since `appendReplacement` now writes held output first, such a letter would leak into the text ahead of the first U+FFFD. So `conv.reset()` has to run before the first replacement, where discarding is what I want, and not just before the loop.

Buffer capacity in the decoder does not need to grow. The comment there budgets one UTF-16 unit per byte, and a held letter has its own consumed byte to pay for it, so flushing it later uses space that was already counted. The reset after each malformed byte can go, because ending the conversion already returns the converter to its initial state. Skipping one unit of malformed input stays as it is, and so does the single U+FFFD for a sequence cut off by the end.

Empty text needs a decision. Some stateful encodings open with a header, and I do not want an iconv implementation to produce one merely because the conversion was ended. Returning an empty `QByteArray` before anything is converted keeps today's result for that case. Similarly, `firstLost` is still computed from the input pointer at the first failure, so for the D800 example it stays 1, and there is still one '?' per failing UTF-16 unit.

For ordinary stateless, ASCII-compatible encodings the results should not change: there is nothing to flush, and u'?' converts to 3F. The new code also relies on `std::min`, as the present loops do, so I include `<algorithm>` explicitly instead of depending on another header to bring it in.

Tests should pin the exact bytes: 41 and 41 8A 42 decoded from CP1258, U+65E5 encoded to ISO-2022-JP with its closing 1B 28 42, and the D800 case in UTF-16LE together with its `firstLost`. A text of U+65E5, U+00E9, U+65E5 in ISO-2022-JP is worth adding, because it shows the '?' leaving the shifted state and the next character entering it again. An empty string should encode to nothing. The CP1258 and ISO-2022-JP cases should be skipped where the platform's iconv cannot open those encodings, since the fallbacks would answer instead.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "hosted/text_codec.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "hosted/text_encoding.h"
@@ -17,6 +18,9 @@
 
 // U+FFFD, written for each malformed or cut-off character.
 constexpr char16_t Replacement = 0xFFFD;
+
+// Written for each UTF-16 unit the target encoding cannot hold, in that encoding's own bytes.
+constexpr char16_t Substitute = u'?';
 
 const char *HostUtf16()
 {
@@ -45,8 +49,11 @@
 
     bool valid() const { return m_cd != reinterpret_cast<iconv_t>(-1); }
     // Null arguments return the converter to its initial state, dropping any partial character
-    // left by an earlier call.
+    // left by an earlier call and any output still held back.
     void reset() { ::iconv(m_cd, nullptr, nullptr, nullptr, nullptr); }
+    // Null `in` and `inLeft` end the conversion: iconv writes out what it holds back, which is a
+    // letter that could still join a combining mark or the bytes that leave a shifted state, and
+    // returns to its initial state.
     size_t convert(const char **in, size_t *inLeft, char **out, size_t *outLeft)
     {
         return ::iconv(m_cd, const_cast<char **>(in), inLeft, out, outLeft);
@@ -54,6 +61,87 @@
 
 private:
     iconv_t m_cd;
+};
+
+// Decoded text, written straight into a QString sized once for the whole input.
+class TextSink {
+public:
+    TextSink(Converter &conv, qsizetype capacity)
+        : m_conv(conv), m_text(capacity, Qt::Uninitialized),
+          m_base(reinterpret_cast<char16_t *>(m_text.data())), m_next(m_base)
+    {
+    }
+
+    // Converts up to the end of the input or the first character that fails. Returns 0 at the
+    // end, otherwise the errno of the failure, with `in` at that character.
+    int convert(const char **in, size_t *inLeft)
+    {
+        char *out = reinterpret_cast<char *>(m_next);
+        // Capacity left after what is already written.
+        size_t outLeft = static_cast<size_t>(m_text.size() - (m_next - m_base)) * sizeof(char16_t);
+        const size_t rc = m_conv.convert(in, inLeft, &out, &outLeft);
+        const int error = rc == static_cast<size_t>(-1) ? errno : 0;
+        m_next = reinterpret_cast<char16_t *>(out);
+        return error;
+    }
+    // A letter held back stands before the malformed bytes, so it is written first. The converter
+    // is in its initial state afterwards.
+    void appendReplacement()
+    {
+        convert(nullptr, nullptr);
+        *m_next++ = Replacement;
+    }
+    QString take()
+    {
+        convert(nullptr, nullptr);
+        m_text.truncate(m_next - m_base);
+        return m_text;
+    }
+
+private:
+    Converter &m_conv;
+    QString m_text;
+    char16_t *m_base;
+    char16_t *m_next;
+};
+
+// Encoded bytes, gathered through a chunk that is refilled as often as needed.
+class ByteSink {
+public:
+    explicit ByteSink(Converter &conv) : m_conv(conv), m_chunk(64 * 1024, Qt::Uninitialized) {}
+
+    // Like TextSink::convert(), but a full chunk is emptied here and never reported.
+    int convert(const char **in, size_t *inLeft)
+    {
+        while (true) {
+            char *out = m_chunk.data();
+            size_t outLeft = static_cast<size_t>(m_chunk.size());
+            const size_t rc = m_conv.convert(in, inLeft, &out, &outLeft);
+            // Read before append(), which may allocate and change errno.
+            const int error = rc == static_cast<size_t>(-1) ? errno : 0;
+            m_bytes.append(m_chunk.constData(), m_chunk.size() - static_cast<qsizetype>(outLeft));
+            if (error != E2BIG)
+                return error;
+        }
+    }
+    // Goes through the converter, which knows the encoding's unit size and current shift state.
+    void appendSubstitute()
+    {
+        const char *in = reinterpret_cast<const char *>(&Substitute);
+        size_t inLeft = sizeof Substitute;
+        if (convert(&in, &inLeft) != 0)
+            m_bytes.append('?');
+    }
+    QByteArray take()
+    {
+        convert(nullptr, nullptr);
+        return m_bytes;
+    }
+
+private:
+    Converter &m_conv;
+    QByteArray m_chunk;
+    QByteArray m_bytes;
 };
 
 // How many bytes at the start of `bytes` finish a character whose first
@@ -147,38 +235,31 @@
     }
 
     // No encoding here needs more UTF-16 units than bytes, plus one per malformed byte.
-    QString text(bytes.size() - start + 2, Qt::Uninitialized);
-    char16_t *const base = reinterpret_cast<char16_t *>(text.data());
-    char16_t *outUnit = base;
+    TextSink decoded(conv, bytes.size() - start + 2);
+    // Drops what the search for a cut character may have left held back: it is not part of `bytes`.
+    conv.reset();
     if (cutAtStart)
-        *outUnit++ = Replacement;
+        decoded.appendReplacement();
 
     const char *in = bytes.constData() + start;
     size_t inLeft = static_cast<size_t>(bytes.size() - start);
     const size_t unit = IsUtf16(encoding) ? 2 : 1;
-    conv.reset();
-    while (true) {
-        char *out = reinterpret_cast<char *>(outUnit);
-        // Capacity left after what is already written, recomputed after each replacement.
-        size_t outLeft = static_cast<size_t>(text.size() - (outUnit - base)) * sizeof(char16_t);
-        const size_t rc = conv.convert(&in, &inLeft, &out, &outLeft);
-        outUnit = reinterpret_cast<char16_t *>(out);
-        if (rc != static_cast<size_t>(-1) || inLeft == 0)
-            break;
-        if (errno == EINVAL) { // cut off by the end
-            *outUnit++ = Replacement;
+    while (inLeft > 0) {
+        const int error = decoded.convert(&in, &inLeft);
+        if (error == 0 || inLeft == 0)
+            break;
+        if (error == EINVAL) { // cut off by the end
+            decoded.appendReplacement();
             break;
         }
-        if (errno != EILSEQ) // E2BIG cannot happen: the buffer has room for all
-            break;
-        *outUnit++ = Replacement;
+        if (error != EILSEQ) // E2BIG cannot happen: the buffer has room for all
+            break;
+        decoded.appendReplacement();
         const size_t skip = std::min(unit, inLeft);
         in += skip;
         inLeft -= skip;
-        conv.reset();
-    }
-    text.truncate(outUnit - base);
-    return text;
+    }
+    return decoded.take();
 }
 
 QByteArray EncodeText(const QString &text, const QByteArray &encoding, qsizetype *firstLost)
@@ -190,33 +271,28 @@
     // lost.
     if (!conv.valid())
         return text.toUtf8();
-    QByteArray result;
-    QByteArray chunk(64 * 1024, Qt::Uninitialized);
+    // Ending a conversion that never began could still write a stateful encoding's header.
+    if (text.isEmpty())
+        return QByteArray();
+    ByteSink encoded(conv);
     const char *in = reinterpret_cast<const char *>(text.utf16());
     size_t inLeft = static_cast<size_t>(text.size()) * sizeof(char16_t);
     while (inLeft > 0) {
-        char *out = chunk.data();
-        size_t outLeft = static_cast<size_t>(chunk.size());
-        const size_t rc = conv.convert(&in, &inLeft, &out, &outLeft);
-        result.append(chunk.constData(), chunk.size() - static_cast<qsizetype>(outLeft));
-        if (rc != static_cast<size_t>(-1))
-            break;
-        // The chunk filled: its bytes were appended above, so conversion goes on into it again.
-        if (errno == E2BIG)
-            continue;
+        if (encoded.convert(&in, &inLeft) == 0)
+            break;
         // A character the encoding cannot hold, or half a surrogate pair.
         if (firstLost && *firstLost < 0)
             *firstLost =
                 static_cast<qsizetype>((in - reinterpret_cast<const char *>(text.utf16())) /
                                        static_cast<std::ptrdiff_t>(sizeof(char16_t)));
-        result.append('?');
+        encoded.appendSubstitute();
         // One '?' per failing UTF-16 unit, which is then skipped.
         const size_t skip = std::min<size_t>(2, inLeft);
         in += skip;
         inLeft -= skip;
-        conv.reset();
-    }
-    return result;
+        // No reset here: the converter's shift state must keep matching the bytes written so far.
+    }
+    return encoded.take();
 }
 
 } // namespace tolvane
